bench_DataSet takes a row count and a change count, but only works properly when the table is large. With fewer than 10,000 rows, the second round of appends reuses Emp_id values from the first and breaks the unique index, and the edit timing keeps posting the last row. When the change count is close to or above the row count, the server part runs into its own appended rows or past the end. Small tables should give a complete, meaningful run. Limit changes to one per row, say so when a larger count was asked for, and refuse fewer than 1 row.

The program accepts any row count and any change count, but several places assume the defaults of 100,000 rows and 10,000 changes. The clearest case is the key given to appended rows in the posting test, Rows * (Current ? 3 : 2) + I. The comment above it admits that the two ranges stay apart only when Rows is at least 10,000, yet main reads the first argument with a bare atoi and never checks it.

With Rows at 5000, the first pass appends Emp_id 10000 to 19999, and the second starts at 15000, which is already in the table. D has a unique index on Emp_id, so that Post is refused, most likely with an EDatabaseError, and nothing in this loop catches it. I want keys that cannot meet for any size, and counting on from Rows gives that: Rows + 1 + (Current ? Posts : 0) + I. For 5000 rows the passes then use 5001 to 15000 and 15001 to 25000. For 100,000 rows they use 100001 to 110000 and 110001 to 120000. The new keys are still higher than everything already present, so each append still goes to the top end of the index.

The edit half of the same loop has a quieter problem. It makes 10,000 posts and calls Next after each one. Next cannot go past the last record, so with 5000 rows about half of the posts land on the same row, and the average no longer describes moving through a table. Going back to First when Eof is reached keeps the posts spread over the rows. I prefer this to lowering Posts for small tables, because the average stays based on the same number of operations. With 100,000 rows Eof is not reached here, so the only extra cost is one test of a flag per post.

The change loop against the server has a similar dependence on size. After each append it calls SetRecNo(I + 1), which is the record after the eight edits only in the first round. Each delete closes a gap, so in the second round the next untouched record is 17, while I = 18 asks for record 19. That skips rows harmlessly in a large table, but it uses up a small one too quickly.

Take 100 rows and 100 changes. When I is 98, nine rows have been deleted and ten appended, so 91 fetched rows are followed by ten new ones. SetRecNo(99) lands on an appended row, and the next step deletes it. An insert followed by a delete of the same row probably leaves nothing in the log, so the logged count falls short of the changes asked for. Remembering RecNo before Append and returning to it fixes this: at I = 98 the position is record 81, which is still a fetched row. Each group of ten steps then uses exactly nine fetched rows, one after another.

That still needs an upper limit on Changes. A run with 5000 rows and no second argument asks for 10,000 changes, and SetRecNo is eventually given positions beyond the 5001 records present. Wrapping round to the start is possible here too, but every edit adds a "*" to Name_e, so repeated rounds would keep lengthening a column of limited width, and rows changed twice would count once in the log. Limiting Changes to Rows is cleaner: every step then has a row of its own. When the user typed a larger number, a line on stderr says it was reduced; when the default is reduced, the run goes on quietly.

A row count below 1 has no sensible meaning for this program. Text that is not a number becomes 0 through atoi, and a negative count would go straight into MakePacket. Refusing it before any file is written, with a usage message and exit code 1, is better than a failure somewhere later.

The default run keeps its row and change counts, though the appended keys differ and the server changes now touch consecutive fetched rows. Worth checking by hand are runs with 1, 100 and 5000 rows, 100 rows with 100 changes, and a change count above the row count. Each should reach the end, and the logged count should equal the limited change count.

@@ -3,6 +3,8 @@
 // its own), locating, sorting by an index, posting with a unique index, and
 // applying a 10,000-row change log through a real halvero-server.
 // Usage: bench_DataSet [rows] [changes]   (run by hand: build/bin/bench_DataSet)
+// There must be at least 1 row. Every change takes a row of its own, so the changes are held to
+// the number of rows; 10,000 are made when none are asked for and the table is large enough.
 #include "Platform/Data/ClientDataSet.h"
 #include "Platform/Data/DataPacket.h"
 #include "Platform/Remote/DSProviderConnection.h"
@@ -124,7 +126,16 @@
     if (argc > 2 && QByteArray(argv[1]) == "--load")
         return LoadOnce(QString::fromLocal8Bit(argv[2]));
     const int Rows = argc > 1 ? atoi(argv[1]) : 100000;
-    const int Changes = argc > 2 ? atoi(argv[2]) : 10000;
+    if (Rows < 1) {
+        std::fprintf(stderr, "usage: bench_DataSet [rows] [changes], with at least 1 row\n");
+        return 1;
+    }
+    // The change loop below goes through the fetched rows once, so it can't make more changes than
+    // there are rows. The default is cut down without a word, a number from the user is not.
+    const int Asked = argc > 2 ? atoi(argv[2]) : 10000;
+    const int Changes = std::min(Asked, Rows);
+    if (argc > 2 && Changes < Asked)
+        std::fprintf(stderr, "changes held to %d, one for each row\n", Changes);
     QTemporaryDir Dir;
     const QString File = Dir.filePath("big.xml");
     WriteXmlDataPacketFile(MakePacket(Rows), File);
@@ -198,15 +209,19 @@
             D.FieldByName("Salary")->SetAsFloat(I);
             D.Post();
             D.Next();
+            // A table with fewer rows than Posts is gone through again from the top; Next alone
+            // would stay on the last row and post that one over and over.
+            if (D.Eof())
+                D.First();
         }
         const double EditMs = Ms(T) / Posts;
         T.restart();
         for (int I = 0; I < Posts; ++I) {
             D.Append();
-            // The new keys must not meet any in the table. With 100,000 rows the first pass adds
-            // 200000 to 209999 and the second 300000 to 309999; the ranges stay apart as long as
-            // Rows is at least 10,000.
-            D.FieldByName("Emp_id")->SetAsInteger(Rows * (Current ? 3 : 2) + I);
+            // The new keys must not meet any in the table, whatever its size, so both passes count
+            // on from the last key loaded, which is Rows. With 100,000 rows the first pass adds
+            // 100001 to 110000 and the second 110001 to 120000.
+            D.FieldByName("Emp_id")->SetAsInteger(Rows + 1 + (Current ? Posts : 0) + I);
             D.Post();
         }
         const double AppendMs = Ms(T) / Posts;
@@ -262,14 +277,16 @@
         if (I % 10 == 9) {
             R.Delete();
         } else if (I % 10 == 8) {
+            const int Back = R.RecNo();
             R.Append();
             R.FieldByName("Emp_id")->SetAsInteger(Rows + I + 1);
             R.FieldByName("Name_e")->SetAsString("new");
             R.Post();
-            // Appending moves to the new row, so this goes back among the old ones. In the first
-            // round I = 8 returns to record 9, the one after the eight edited, and the next step
-            // deletes it.
-            R.SetRecNo(I + 1);
+            // Appending moves to the new row, so this goes back to the record after the eight
+            // edited, and the next step deletes it: record 9 in the first round, 17 in the second,
+            // as the delete has closed the gap. Ten steps use up nine of the fetched rows, so with
+            // Changes no higher than Rows the loop does not get to the appended ones.
+            R.SetRecNo(Back);
         } else {
             R.Edit();
             R.FieldByName("Salary")->SetAsFloat(R.FieldByName("Salary")->AsFloat() + 1);
